The web bundle tests hardly cover what a bundle state holds beside the current version. A staged version, a pending version, a pin and a killed list are not checked in the written text when they are set, and wrong types for them are not tried when reading. The starts leave gaps too: a killed staged bundle, a pin that matches no candidate, and a channel change while feed decisions are stored. A fall-back onto a killed bundle is also untested. Please cover these cases, because a mistake there could run a bundle the feed has withdrawn.

The state carries more than the current version. `webbundle::State` has three other optional versions, `staged`, `pending` and `pin`, and a list of strings called `killed`. Together they decide which bundle a start may load. The tests I am about to extend mostly exercise `current` and the counters. I want the other four members to be held just as firmly, because a silent mistake in any of them changes which front end runs.

The first gap is the written form. The existing byte test probably leaves most of these members unset, so it fixes how null and an empty list look, but not how a set value looks. A writer that put `pending` under the wrong key, or swapped it with `staged`, could go unnoticed there. I therefore want a second byte test in which no member is null or empty.

The values for that test should tell the members apart. `current` is 1.3.0, `staged` is 1.5.0 and `pending` is 1.4.0, so swapping any two of these changes the text. `pin` shares 1.5.0 with `staged`, which is a realistic state: the feed pins a version that is already downloaded. The member name in front of each value still separates the two.

The `killed` list deserves care. I give it as 1.4.2 and then 1.4.1, so it is deliberately unsorted. The member is a vector, and the expected text has 1.4.2 on the first line and 1.4.1 on the second. A writer that sorted the list would fail the byte comparison. The same test then parses the text and compares it with the starting state, which also covers reading the set members back.

I could settle for that round trip alone, which would be shorter. It is weaker, though: a writer and a reader that share the same wrong key agree with each other and pass. State files already on disk were written with the present keys, so the bytes are what has to stay fixed. The longer literal is worth its lines for that reason.

Reading is the second gap. The loop in the strict reading test tries `{"current": 5}`, `{"shell": null}` and `{"readyMs": [1.5]}`, among others, and expects each to be unreadable. It tries no bad value for `staged`, `pending`, `pin` or `killed`. A reader that quietly ignored `{"pin": ["1.4.0"]}` would lose a decision of the feed, and the loop as it stands would not notice. With the extra entries, that input must yield no state at all.

For `killed` I want two wrong shapes, because there are two places to go wrong. `{"killed": "1.4.0"}` is text where a list belongs, and `{"killed": [5]}` is a list whose element is a number. The second resembles the `readyMs` case, where the container is right and the element is not. I leave out a null list, since neither the existing cases nor the header says directly how it is treated.

Null needs a positive case as well. The loop rejects a null `shell`, and someone tightening the reader could extend that rule to every member. For the three optional versions, null is the ordinary way to say that nothing is set. So `{"staged": null, "pending": null, "pin": null}` should read as exactly `webbundle_new_state()`. Placing this check right after the loop keeps the two treatments of null side by side.

The third gap is the choice at start. The end of the refusal test expects "1.5.0 skipped: killed by the feed", but both of its candidates are refused by then. What matters more to a user is that a killed staged bundle gives way to a good current one. With 1.6.0 staged and killed and 1.5.0 current, I expect the refusal line for 1.6.0 first, 1.5.0 loaded, and 1.5.0 pending on disk. The killed list must also remain in the file, or the next start could load 1.6.0.

A pin can also name a version this computer does not have. With the pin at 1.7.0, 1.6.0 staged and 1.5.0 current, both candidates are the wrong version, so each should be refused with "the feed pins another version" and the baked-in page should be served. A tempting mistake is to treat a pin that cannot be satisfied as no pin and run 1.6.0. The test checks that no version is pending either, because a pending version would count as a miss at the next start.

I keep these as two separate starts in two tests, not as further steps of the refusal test. Each then begins in a fresh folder, and nothing depends on which bundle folders an earlier start cleaned away. The fixture's `install`, `write_state` and `start` are enough for both, so no new helper is needed.

The channel change test is the fourth place. It sets `current`, `feed_seq` and `ready_ms` and later checks that the sequence is 0 and `current` is gone, but it stores no pin, killed list or staged version. If a start kept the pin of the old channel, the present checks would still pass. Setting `staged` to 1.6.0, `killed` to 1.4.9 and `pin` to 1.5.0 beforehand makes the absence of each afterwards a real statement. I also compare the file with the state in memory, because the next start reads only the file.

The last gap lies in a running program. A killed list can arrive while a live bundle runs, and a fall-back after that must not pick a version from it. In the live fixture 1.3.0 is the bundle to fall back to, so killing it should leave only the baked-in page, with "falling back to baked (test)" in the log. The version should not appear in `bad`, since the feed's decision is not a fault found on this computer. The fall-back probably uses the same choice as the start, but that still has to be checked, and this test does it.

I considered also covering states where one version is both killed and bad. Which reason wins there is not settled by anything I rely on, so a test would only freeze an accident. The expectations I do write follow from refusal texts, reading rules and fall-back behaviour that the tests already use for neighbouring cases. The program itself needs no change, and the existing checks all stay as strict as they are.

@@ -64,6 +64,49 @@
   EXPECT_EQ(webbundle_parse_state(webbundle_state_text(state)), state);
 }
 
+// No member is null or empty here, so the written form of a staged, a pending and a pinned version
+// and of a killed list is fixed as well.
+TEST(WebBundleStateFile, BytesWithEveryMemberSet) {
+  State state = test::aligned_state();
+  state.install_id = std::string(32, 'a');
+  state.feed_seq = 12;
+  state.current = "1.3.0";
+  state.staged = "1.5.0";
+  state.pending = "1.4.0";
+  state.misses = {{"1.4.0", 1}};
+  state.bad = {{"1.2.9", "broken"}};
+  // A list keeps the order it was given, unlike the keys of misses and bad.
+  state.killed = {"1.4.2", "1.4.1"};
+  state.pin = "1.5.0";
+  state.ready_ms = {800};
+  EXPECT_EQ(webbundle_state_text(state),
+            "{\n"
+            "  \"schema\": 1,\n"
+            "  \"shell\": \"1.2.0\",\n"
+            "  \"channel\": \"release\",\n"
+            "  \"installId\": \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\",\n"
+            "  \"feedSeq\": 12,\n"
+            "  \"current\": \"1.3.0\",\n"
+            "  \"staged\": \"1.5.0\",\n"
+            "  \"pending\": \"1.4.0\",\n"
+            "  \"misses\": {\n"
+            "    \"1.4.0\": 1\n"
+            "  },\n"
+            "  \"bad\": {\n"
+            "    \"1.2.9\": \"broken\"\n"
+            "  },\n"
+            "  \"killed\": [\n"
+            "    \"1.4.2\",\n"
+            "    \"1.4.1\"\n"
+            "  ],\n"
+            "  \"pin\": \"1.5.0\",\n"
+            "  \"readyMs\": [\n"
+            "    800\n"
+            "  ]\n"
+            "}");
+  EXPECT_EQ(webbundle_parse_state(webbundle_state_text(state)), state);
+}
+
 // An unknown member is tolerated and a missing one takes its default, but a known member with a
 // wrong value makes the whole text unreadable rather than being skipped.
 TEST(WebBundleStateFile, ReadingIsStrict) {
@@ -74,9 +117,13 @@
   // 2^32, one more than the 32-bit miss count can hold.
   for (std::string_view bad : {R"({"misses": {"1.4.0": 1, "1.4.0": 1}})", R"({"feedSeq": -1})", R"({"current": 5})",
                                R"({"misses": {"1.4.0": 4294967296}})", R"({"readyMs": [1.5]})", R"({"shell": null})",
-                               R"({} {})", "[]", R"({"bad": {"1.2.3": 1}})"}) {
+                               R"({} {})", "[]", R"({"bad": {"1.2.3": 1}})", R"({"staged": 5})",
+                               R"({"pending": true})", R"({"pin": ["1.4.0"]})", R"({"killed": "1.4.0"})",
+                               R"({"killed": [5]})"}) {
     EXPECT_FALSE(webbundle_parse_state(bad)) << bad;
   }
+  // For the optional versions null is a right value: it says that none is set.
+  EXPECT_EQ(webbundle_parse_state(R"({"staged": null, "pending": null, "pin": null})"), webbundle_new_state());
 }
 
 TEST(WebBundleStateRules, MissesAndBad) {
@@ -276,6 +323,41 @@
   EXPECT_EQ(start_messages[1], "1.5.0 skipped: killed by the feed");
 }
 
+TEST_F(RuntimeTest, AKilledStagedBundleGivesWayToTheCurrentOne) {
+  install("1.6.0");
+  install("1.5.0");
+  State state = test::aligned_state();
+  state.staged = "1.6.0";
+  state.current = "1.5.0";
+  state.killed = {"1.6.0"};
+  write_state(state);
+  start();
+  EXPECT_EQ(start_messages[0], "1.6.0 skipped: killed by the feed");
+  EXPECT_EQ(runtime->run.loaded, "1.5.0");
+  EXPECT_EQ(disk_state().pending, "1.5.0");
+  // The list has to outlast this start, or the next one could load 1.6.0.
+  EXPECT_EQ(disk_state().killed, std::vector<std::string>{"1.6.0"});
+}
+
+// A pin that no candidate matches is still a pin: the baked-in bundle runs, not the newest one.
+TEST_F(RuntimeTest, APinThatNoCandidateMatchesRunsTheBakedInBundle) {
+  install("1.6.0");
+  install("1.5.0");
+  State state = test::aligned_state();
+  state.staged = "1.6.0";
+  state.current = "1.5.0";
+  state.pin = "1.7.0";
+  write_state(state);
+  start();
+  EXPECT_EQ(start_messages[0], "1.6.0 skipped: the feed pins another version");
+  EXPECT_EQ(start_messages[1], "1.5.0 skipped: the feed pins another version");
+  EXPECT_FALSE(runtime->run.loaded);
+  EXPECT_FALSE(disk_state().pending);
+  EXPECT_EQ(disk_state().pin, "1.7.0");
+  webbundle::BundleAssets assets(provider);
+  EXPECT_EQ(assets.get("/index.html"), "baked page");
+}
+
 TEST_F(RuntimeTest, ACandidateThatDoesNotVerifyIsBadAndTheNextRuns) {
   install("1.6.0", {{"index.html", "six"}, {"app.js", "code"}});
   install("1.5.0");
@@ -334,6 +416,10 @@
   state.install_id = std::string(32, 'c');
   state.current = "1.5.0";
   state.feed_seq = 9;
+  // Decisions of the other channel's feed, and a bundle that was downloaded from it.
+  state.staged = "1.6.0";
+  state.killed = {"1.4.9"};
+  state.pin = "1.5.0";
   state.ready_ms = {100};
   // Pending is set to show that the channel change comes before the miss count: the dropped bundle
   // gets no miss.
@@ -347,6 +433,11 @@
   EXPECT_EQ(this->state().feed_seq, 0u);
   EXPECT_FALSE(this->state().current);
   EXPECT_TRUE(this->state().misses.empty());
+  EXPECT_FALSE(this->state().staged);
+  EXPECT_TRUE(this->state().killed.empty());
+  EXPECT_FALSE(this->state().pin);
+  // The next start reads only the file, so the file has to be emptied in the same way.
+  EXPECT_EQ(disk_state(), this->state());
 }
 
 TEST_F(RuntimeTest, StateFileThatIsAFifoDoesNotBlockTheStart) {
@@ -523,6 +614,18 @@
   EXPECT_EQ(assets.get("/index.html"), "baked page");
 }
 
+// The feed can kill a version while the program runs. A fall-back after that must not load it.
+TEST_F(LiveRuntimeTest, FallBackSkipsWhatTheFeedKilled) {
+  state().killed = {"1.3.0"};
+  webbundle_fall_back(host.app(), "test");
+  EXPECT_FALSE(runtime->run.loaded);
+  EXPECT_TRUE(logged("falling back to baked (test)"));
+  // Killed is the feed's decision; it is not recorded as a fault found on this PC.
+  EXPECT_FALSE(state().bad.contains("1.3.0"));
+  webbundle::BundleAssets assets(provider);
+  EXPECT_EQ(assets.get("/index.html"), "baked page");
+}
+
 // Walks through the refusals in turn and then through real switches. The steps build on each
 // other: each one starts from the bundle that the last one left running.
 TEST_F(LiveRuntimeTest, SwitchRules) {
